When a folder is imported, one subfolder that cannot be opened ends the whole listing. Screens in folders that come later in the file system's order are lost, and the message does not say which subfolder was at fault. The listing should carry on with the other folders, and the message should name an unreadable subfolder and count any further ones.

File and folder names on disk, including a single picture's, should also be listed as readable text, as archive names already are, while the bytes still come from the right file. Listing order, the entry limit and its refusal stay as they are.

A folder is listed today by a single `recursive_directory_iterator` over `root_`, and the loop condition is `!ec && it != end`. When the iterator steps into a subfolder it may not open, `increment(ec)` sets `ec` and the loop ends. Everything the iterator has not yet reached is then missing from `out.entries`, although those other folders may be perfectly readable.

What is lost depends on the file system, because a directory iterator returns entries in whatever order the file system gives them. The code sorts the entries afterwards so that the order is the same everywhere, but a sort cannot bring back entries that were never visited. Two copies of the same folder on two disks can therefore offer different screens.

The message is weak too. `out.stopped` becomes "the folder could not be read to its end: " plus the system's text, so the user reads "Permission denied" without learning where. Someone who wants to correct the permissions has to search the tree by hand.

The second gap is in the names. `entry.name` is the relative path exactly as the disk holds it, and a picture's name is `file_.filename().string()`. `PackEntry` promises a name in UTF-8 once read, and the archive reader keeps that promise by calling `readableName`. A folder unpacked from an old ZIP file can carry code page 437 bytes on disk, and those go into the listing unconverted.

The two gaps belong together because both need the walk to know which folder it is in. I want to replace the recursive iterator with a list of folders still to be read, each one opened by its own `directory_iterator`. An error then belongs to one folder: I record that folder's name and the reason, and the outer loop takes the next pending folder.

The obvious smaller alternative is `directory_options::skip_permission_denied` on the existing iterator. It would step over the refused subfolder, but silently, so the user would believe the import to be complete. It also covers only permission errors, while an I/O error in one subfolder would still end the walk. With separate iterators, both kinds of error are handled in the same way and both are reported.

For names, converting the whole relative path at once would be shorter, but wrong for mixed paths. Take a folder "é" stored as 0xC3 0xA9 that holds a file whose name is the byte 0x82 followed by ".bmp". The whole path is not valid UTF-8, so `readableName` would convert all of it and give "├⌐/é.bmp". Converting each file or folder name separately and joining the results gives "é/é.bmp", and since the walk already carries the readable name of its folder, this costs nothing extra.

Once the listed name may differ from the one on disk, `read` can no longer open files by the listed name. Today `names_` serves both purposes. I will store the host paths instead, in the order of the listing, and let `read` look its indices up there. The call to `at` stays, so an index outside the last listing still throws.

The order needs a little care. I sort by the host path and not by the readable name, because that compares the same bytes as the present sort does, so the order does not move. Host paths are also distinct, whereas two different names on disk can become the same text, for example 0x82 and a UTF-8 "é" side by side. Sorting each path together with its entry keeps the indices right even then. Such twins would appear as two entries with equal names, which an archive can produce as well.

Take a folder holding Alt/LOGO.SYS, Locked and Winter/LOGO.SYS, where Locked may not be opened and the file system returns the three folders in that order. The present lines list Alt, Alt/LOGO.SYS and Locked, and `stopped` is "the folder could not be read to its end: Permission denied". The new lines list all five entries, including Winter and Winter/LOGO.SYS, and `stopped` is "the folder could not be read to its end: Permission denied (Locked)".

I keep the existing sentence as the start of the message, because callers or tests may look for it. If the root itself is the only folder that fails, the text is exactly today's, since it has no relative name to add. If three subfolders fail, the message names the one that sorts first, gives its reason and adds "and 2 more". Choosing by name and not by time of discovery keeps the message the same on every file system. A non-empty `stopped` beside a fuller listing still fits its meaning, because the listed entries may be imported.

The entry limit must count across all folders and not per folder. The test stays in front of each addition and compares the total found so far with `limits.entries`, so a tree with exactly that many entries is listed and one more refuses it all. The refusal text is unchanged and the refused listing is still empty. The limit also bounds the list of pending folders, since every pending folder except the root has been counted as an entry.

Links need the same treatment as before. The kind still comes from `symlink_status`, and only an entry of kind `Folder` is put on the pending list, so a linked folder is listed as a link and not entered. I give the status and size calls an error code of their own, so that trouble with one entry cannot be mistaken for trouble with the folder being read.

A test should build the tree with Locked in it, remove the permissions of that folder, and check both the entries and the message; it has to run as an ordinary user, because root may open the folder anyway. A second test should create a folder named "Caf" plus the byte 0x82 with a file inside, expect "Café/" in front of the file's name, and then call `read` with that file's index and compare the bytes. That last step pins down that the host path is the one being opened. A mixed path, a single picture with a code page 437 name and a tree exactly at the limit complete the set.

@@ -1,9 +1,10 @@
 /*
  * Sorts a path into one of three kinds of source: a folder, an archive that openArchive accepts,
- * or else a single picture. list must run before read on a folder, because it stores the sorted
- * names that read looks its indices up in. Folder and picture bytes both come through
- * readHostFile, which gives either the whole file or an error, so one unreadable file does not end
- * the reading of the others.
+ * or else a single picture. list must run before read on a folder, because it stores the paths that
+ * read looks its indices up in: a listed name is made readable and can differ from the one on disk.
+ * A subfolder that cannot be read is reported by the listing and costs only what is below it.
+ * Folder and picture bytes both come through readHostFile, which gives either the whole file or an
+ * error, so one unreadable file does not end the reading of the others.
  */
 #include "library/import/PackSource.h"
 
@@ -47,6 +48,27 @@
 // The shift divides by 1048576 and rounds down: 1572864 bytes give "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// A folder that could not be read to its end, by its readable name below the root.
+struct UnreadFolder {
+    std::string shown;  // empty for the root itself
+    std::string reason;
+};
+
+// What a listing says about its unread folders: the first by name with its reason, and how many
+// more there are. "Permission denied (Old/Drafts and 2 more)" ends the text for three of them.
+std::string unreadNote(const std::vector<UnreadFolder>& unread) {
+    if (unread.empty()) return {};
+    // By name and not by time of discovery, which differs between file systems.
+    const auto first = std::min_element(unread.begin(), unread.end(),
+                                        [](const UnreadFolder& a, const UnreadFolder& b) { return a.shown < b.shown; });
+    std::string where = first->shown;
+    if (unread.size() > 1)
+        where += (where.empty() ? "and " : " and ") + std::to_string(unread.size() - 1) + " more";
+    std::string note = "the folder could not be read to its end: " + first->reason;
+    if (!where.empty()) note += " (" + where + ")";
+    return note;
+}
+
 // Most names are ASCII or UTF-8: told apart without opening a converter.
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -67,6 +89,19 @@
     return true;
 }
 
+// Something below the root of a folder, or the root itself when both are empty.
+struct HostName {
+    stdfs::path path;   // relative to the root, as the disk spells it: for opening
+    std::string shown;  // the same as readable text: for the listing
+};
+
+// The entry called name inside folder. Each name is converted on its own, so a folder in UTF-8 stays
+// as it is when a file in it has a name in the DOS code page.
+HostName below(const HostName& folder, const stdfs::path& name) {
+    const std::string readable = readableName(name.string());
+    return {folder.path / name, folder.shown.empty() ? readable : folder.shown + "/" + readable};
+}
+
 // The whole of a host file, read by its bytes and bounded.
 EntryBytes readHostFile(std::size_t index, const stdfs::path& file, const ImportLimits& limits) {
     EntryBytes got{index, {}, {}};
@@ -100,8 +135,29 @@
     return got;
 }
 
-// A folder and what is below it, each name relative to it; links are listed
-// as links and never entered.
+// An entry of the listing together with the path its bytes are read from.
+struct FoundEntry {
+    stdfs::path path;
+    PackEntry entry;
+};
+
+// What the listing tells of one thing on disk, under the name shown.
+PackEntry hostEntry(const stdfs::directory_entry& found, const std::string& shown) {
+    PackEntry entry;
+    entry.name = shown;
+    std::error_code ec;
+    // symlink_status looks at the link itself; status would report a linked folder as a folder.
+    const stdfs::file_status status = found.symlink_status(ec);
+    entry.kind = status.type() == stdfs::file_type::symlink     ? EntryKind::Link
+                 : status.type() == stdfs::file_type::directory ? EntryKind::Folder
+                 : status.type() == stdfs::file_type::regular   ? EntryKind::File
+                                                                 : EntryKind::Other;
+    if (entry.kind == EntryKind::File) entry.size = found.file_size(ec);
+    return entry;
+}
+
+// A folder and what is below it, each name relative to it and readable; links
+// are listed as links and never entered.
 class FolderPack : public PackSource {
 public:
     explicit FolderPack(stdfs::path root) : root_(std::move(root)) {}
@@ -109,34 +165,39 @@
 
     PackListing list(const ImportLimits& limits) override {
         PackListing out;
-        std::error_code ec;
-        for (stdfs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-            // Tested before adding: a folder with exactly limits.entries entries is listed, and
-            // one more refuses it all.
-            if (out.entries.size() == limits.entries) {
-                out.refusal = "it holds more than " + std::to_string(limits.entries) + " entries";
-                out.entries.clear();
-                return out;
+        paths_.clear();
+        std::vector<FoundEntry> found;
+        std::vector<UnreadFolder> unread;
+        // The folders still to be read, at first the root alone. Each gets an iterator of its own,
+        // so an error ends the reading of that folder and of no other.
+        std::vector<HostName> pending(1);
+        while (!pending.empty()) {
+            const HostName folder = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            for (stdfs::directory_iterator it(root_ / folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+                // Tested before adding: a folder with exactly limits.entries entries is listed, and
+                // one more refuses it all.
+                if (found.size() == limits.entries) {
+                    out.refusal = "it holds more than " + std::to_string(limits.entries) + " entries";
+                    return out;
+                }
+                HostName name = below(folder, it->path().filename());
+                found.push_back({name.path, hostEntry(*it, name.shown)});
+                if (found.back().entry.kind == EntryKind::Folder) pending.push_back(std::move(name));
             }
-            PackEntry entry;
-            entry.name = it->path().lexically_relative(root_).generic_string();
-            // symlink_status looks at the link itself; status would report a linked folder as a
-            // folder.
-            const stdfs::file_status status = it->symlink_status(ec);
-            entry.kind = status.type() == stdfs::file_type::symlink     ? EntryKind::Link
-                         : status.type() == stdfs::file_type::directory ? EntryKind::Folder
-                         : status.type() == stdfs::file_type::regular   ? EntryKind::File
-                                                                         : EntryKind::Other;
-            if (entry.kind == EntryKind::File) entry.size = it->file_size(ec);
-            out.entries.push_back(std::move(entry));
-        }
-        if (ec) out.stopped = "the folder could not be read to its end: " + ec.message();
-        // The same order on every file system.
-        std::sort(out.entries.begin(), out.entries.end(),
-                  [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
-        // read gets indices into the sorted listing, so the names are stored only after the sort.
-        names_.clear();
-        for (const PackEntry& entry : out.entries) names_.push_back(entry.name);
+            if (ec) unread.push_back({folder.shown, ec.message()});
+        }
+        out.stopped = unreadNote(unread);
+        // The same order on every file system. Paths on disk are distinct, while two of them can
+        // have the same readable name.
+        std::sort(found.begin(), found.end(),
+                  [](const FoundEntry& a, const FoundEntry& b) { return a.path.native() < b.path.native(); });
+        // read gets indices into the sorted listing, so the paths are stored only after the sort.
+        for (FoundEntry& one : found) {
+            out.entries.push_back(std::move(one.entry));
+            paths_.push_back(std::move(one.path));
+        }
         return out;
     }
 
@@ -145,13 +206,13 @@
         // at throws for an index outside the last listing. A file that fails still goes to take
         // with its error, and the loop goes on until take returns false.
         for (std::size_t index : wanted)
-            if (!take(readHostFile(index, root_ / names_.at(index), limits))) break;
+            if (!take(readHostFile(index, root_ / paths_.at(index), limits))) break;
         return "";
     }
 
 private:
     stdfs::path root_;
-    std::vector<std::string> names_;
+    std::vector<stdfs::path> paths_;  // relative to root_, in the order of the last listing
 };
 
 class PicturePack : public PackSource {
@@ -163,7 +224,7 @@
         PackListing out;
         std::error_code ec;
         PackEntry entry;
-        entry.name = file_.filename().string();
+        entry.name = readableName(file_.filename().string());
         entry.size = stdfs::file_size(file_, ec);
         out.entries.push_back(std::move(entry));
         return out;
@@ -186,7 +247,8 @@
 std::string readableName(const std::string& raw) {
     // UTF-8 has to be tried first, because code page 437 gives a meaning to nearly any bytes: "é"
     // as 0xC3 0xA9 would turn into "├⌐". The lone byte 0x82 is not UTF-8 and becomes "é". When no
-    // converter can be opened, the raw bytes come back unchanged.
+    // converter can be opened, the raw bytes come back unchanged. Names on disk are as mixed as those
+    // in archives, since old archives were often unpacked without converting them.
     if (validUtf8(raw)) return raw;
     return converted("CP437", raw).value_or(raw);
 }
